The generator cases in the module test look for one piece of text per definition, so a generated entry table with an extra, missing or wrongly addressed row can still pass. The module's own definition file gets the weakest check: the generator only has to succeed on it. For every definition the test expects to be accepted, compare the generated rows with exactly the exports that definition names, in order. Hold the module's own file to its name, description, sizes and full export list, and cover each callback exported alone and left out. All existing checks must stay.

The generator test feeds a series of definitions to run_generator and judges each result by two things: whether the run succeeds as c.ok says, and whether the returned text contains c.contains. That text is a fragment of the generated file for an accepted definition, or of the error for a rejected one. A fragment suits an error message well. It is a weak check for a generated table, because it says nothing about the rest of the file.

The "single quotes" case shows the gap. Its definition exports ScreenSaverProc @1, but the expected text is only the name, the description and the two sizes, 6000 and 5000. If the generator wrote the row with ordinal 2, or added a second row for DlgGetPassword, that fragment would still be there and the case would pass. The export in the definition is there to make it valid, and nobody looks at what becomes of it.

The "blank between @ and ordinal" case is closer, yet still open. It looks for {5, "DlgGetPassword" and stops before the address. A row that carried the right ordinal and name but led to &DlgInvalidPassword would satisfy it. Only the "keywords in any case" case spells a row out to its closing brace, and even that one does not notice further rows beside it.

The module's own file is checked least of all. Its row has an empty definition and a null contains, and the loop turns the empty string into the text of resources/quendrik.def and skips the search on null. So the one definition that matters most to the program only has to make the generator exit successfully. The table already holds everything needed to say more, since kExports lists the expected exports in the order of the generated table.

I want every accepted case to state its complete set of exports and to have the rows of the generated source compared with it as a whole. Comparing two vectors of strings covers an extra row, a missing row, a wrong ordinal, a wrong name, a wrong address and a wrong order in a single check. On failure GoogleTest prints both vectors, and the full generated text follows them.

The alternative the code suggests is to lengthen contains to a full row, or to allow several fragments per case. That would still only prove presence, never the absence of something extra. Comparing the entire generated file with a stored copy would prove both, but it would tie the test to comments, includes and blank lines that the test has no reason to care about. Extracting just the rows sits between the two.

For the extraction I use std::regex. The pattern takes the row shape that the "keywords in any case" case already pins: a brace, digits, a quoted name and a reinterpret_cast<FARPROC> of an address. It leaves the name and the address free, so a row whose two names disagree is still collected and then shows up as a difference. A row written in some entirely different shape would not be collected. If it stood in for an expected row, the comparison would fail because that row is missing.

The expected rows are built from ordinals, with the names looked up in kExports. A case then just says {5} or {1}, and the test keeps a single list of callbacks. An ordinal that kExports does not have yields an empty name, and therefore a row the generator has no reason to produce, so a typing mistake in a case fails loudly. The comment above kExports should mention this second use, because whoever adds an export there now changes the generator checks too.

With these pieces, the "single quotes" case behaves differently under a faulty generator. Suppose the output holds {1, "ScreenSaverProc", reinterpret_cast<FARPROC>(&ScreenSaverProc)} and also a row for ordinal 5. Today the search finds the statements and the case passes. With the comparison, the expected vector has one element and the collected one has two, so it fails. With a correct generator both vectors hold the same single row.

The module's own file deserves a test of its own instead of a special case in the loop. It reads the file, requires that it is not empty, requires the generator to succeed, and then checks both the text for name, description and sizes and the rows for all six exports. The expected values are not guesses: the module's existing tests pin the same ones on the compiled definition, which is generated from the module's definition file. Moving it out also removes the convention that an empty definition means the source tree and that a null contains means no search, so every remaining case is checked the same way.

The table of cases exports only a few of the callbacks: in the accepted cases these are ScreenSaverProc, DlgGetPassword and HelpMessageFilterHookFunction. I also want each of the six callbacks exported alone, and each of them left out while the other five stay. The first shows that no callback depends on another being present, and the second shows that leaving one out removes precisely its row. For ordinal 4 this means one definition with just DlgChangePassword @4 and one with ordinals 1, 2, 5, 6 and 7.

These definitions list their ordinals in ascending order, like kExports. I do this on purpose, because I do not want the test to decide whether the generator keeps the order of the file or sorts by ordinal. For ascending input both give the same table. A case with shuffled exports would pin a choice that nothing here settles.

Rejected definitions keep exactly the checks they have: the run must fail and the message must contain the expected text. Their cases state no expected exports, and the row comparison applies only where c.ok is true, since the text of a failed run is an error and not a source file. The exports member gets a default of an empty list, so those cases do not need to mention it.

The cost is twelve more runs of the generator for the selections, which should be small because each run is a short script on a few lines of text. The shared statements move to a constant so that the built definitions and the table use the same ones, and head remains as a string so that the cases can go on appending to it. Apart from <regex> and <vector>, nothing new is included, and no program code is touched.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 #include "password.h"
@@ -25,7 +27,9 @@
     FARPROC proc;
 };
 // The rows stand in the order of the generated table, because ExportsAreExactlyTheCallbacks
-// compares the two by index. A new export needs its row at the same position here.
+// compares the two by index. A new export needs its row at the same position here. The generator
+// tests further down take the names and ordinals of their exports from these rows as well, and
+// expect the module's definition file to produce all of them in this order.
 const Expected kExports[] = {
     {1, "ScreenSaverProc", reinterpret_cast<FARPROC>(&ScreenSaverProc)},
     {2, "ScreenSaverConfigureDialog", reinterpret_cast<FARPROC>(&ScreenSaverConfigureDialog)},
@@ -124,6 +128,68 @@
 }
 
 // ---- the generator of the entry table ------------------------------------
+
+// The statements of the module's definition except EXPORTS, and what the generator makes of them.
+const char kStatements[] = "NAME QUENDRIK\nDESCRIPTION 'SCRNSAVE :Vorimble'\nHEAPSIZE 6000\nSTACKSIZE 5000\n";
+const char kGeneratedStatements[] = "\"QUENDRIK\", \"SCRNSAVE :Vorimble\", 6000, 5000";
+
+// A choice of exports, by their ordinals in kExports; the names come from there.
+using Ordinals = std::vector<uint16_t>;
+
+const char* callback_name(uint16_t ordinal)
+{
+    for (const Expected& e : kExports) {
+        if (e.ordinal == ordinal) {
+            return e.name;
+        }
+    }
+    // No generated row has an empty name, so a mistyped ordinal fails the case that uses it.
+    return "";
+}
+
+// All ordinals of kExports but one, in the same order. No export has ordinal 0, so 0 leaves out
+// nothing.
+Ordinals ordinals_without(uint16_t left_out)
+{
+    Ordinals ordinals;
+    for (const Expected& e : kExports) {
+        if (e.ordinal != left_out) {
+            ordinals.push_back(e.ordinal);
+        }
+    }
+    return ordinals;
+}
+
+std::string definition_with(const Ordinals& ordinals)
+{
+    std::string def = std::string(kStatements) + "EXPORTS\n";
+    for (uint16_t ordinal : ordinals) {
+        def += std::string(" ") + callback_name(ordinal) + " @" + std::to_string(ordinal) + "\n";
+    }
+    return def;
+}
+
+std::vector<std::string> expected_rows(const Ordinals& ordinals)
+{
+    std::vector<std::string> rows;
+    for (uint16_t ordinal : ordinals) {
+        const std::string name = callback_name(ordinal);
+        rows.push_back("{" + std::to_string(ordinal) + ", \"" + name + "\", reinterpret_cast<FARPROC>(&" + name + ")}");
+    }
+    return rows;
+}
+
+// The rows of the entry table in a generated source. The pattern does not ask the name and the
+// address to agree, so a row that leads to the wrong function is returned and can be compared.
+std::vector<std::string> generated_rows(const std::string& source)
+{
+    static const std::regex row(R"re(\{[0-9]+, "[^"]*", reinterpret_cast<FARPROC>\([^)]*\)\})re");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(source.begin(), source.end(), row), end; it != end; ++it) {
+        rows.push_back(it->str());
+    }
+    return rows;
+}
 
 std::string run_generator(const std::string& def, bool& ok)
 {
@@ -163,29 +229,29 @@
         std::string def;
         bool ok;
         const char* contains;    // in the generated file, or in the error
+        Ordinals exports = {};   // the whole entry table, when the definition is accepted
     };
     // A full set of statements except EXPORTS, so that a case adds only what it tests. In the case
     // with quotes inside the description, a second DESCRIPTION follows and is the one expected in
     // the output.
-    const std::string head = "NAME QUENDRIK\nDESCRIPTION 'SCRNSAVE :Vorimble'\nHEAPSIZE 6000\nSTACKSIZE 5000\n";
+    const std::string head = kStatements;
     const Case cases[] = {
-        {"the module's own file", "", true, nullptr},
-        {"single quotes", head + "EXPORTS\n ScreenSaverProc @1\n", true, "\"QUENDRIK\", \"SCRNSAVE :Vorimble\", 6000, 5000"},
+        {"single quotes", head + "EXPORTS\n ScreenSaverProc @1\n", true, kGeneratedStatements, {1}},
         {"double quotes and comments",
          "; a comment\nNAME X ; trailing\nDESCRIPTION \"SCRNSAVE :Other; Title\"\nHEAPSIZE 1\nSTACKSIZE 2\nEXPORTS\n"
          "  DlgGetPassword   @ 5 ; comment\n",
-         true, "\"X\", \"SCRNSAVE :Other; Title\", 1, 2"},
+         true, "\"X\", \"SCRNSAVE :Other; Title\", 1, 2", {5}},
         {"quotes inside the description", head + "EXPORTS\n DlgGetPassword @5\nDESCRIPTION 'say \"hi\" \\ bye'\n", true,
-         "\"say \\\"hi\\\" \\\\ bye\""},
+         "\"say \\\"hi\\\" \\\\ bye\"", {5}},
         {"an unquoted description", "NAME X\nDESCRIPTION plain\n", false, "DESCRIPTION needs a quoted text"},
         {"keywords in any case",
          "name X\ndescription 'D'\nheapsize 1\nstacksize 2\nexports\n DlgGetPassword @5\n", true,
-         "{5, \"DlgGetPassword\", reinterpret_cast<FARPROC>(&DlgGetPassword)}"},
-        {"blank between @ and ordinal", head + "EXPORTS\n DlgGetPassword @ 5\n", true, "{5, \"DlgGetPassword\""},
+         "{5, \"DlgGetPassword\", reinterpret_cast<FARPROC>(&DlgGetPassword)}", {5}},
+        {"blank between @ and ordinal", head + "EXPORTS\n DlgGetPassword @ 5\n", true, "{5, \"DlgGetPassword\"", {5}},
         {"signature of a dialog procedure", head + "EXPORTS\n DlgGetPassword @5\n", true,
-         "BOOL DlgGetPassword(HWND, UINT, WPARAM, LPARAM);"},
+         "BOOL DlgGetPassword(HWND, UINT, WPARAM, LPARAM);", {5}},
         {"signature of the filter", head + "EXPORTS\n HelpMessageFilterHookFunction @7\n", true,
-         "LRESULT HelpMessageFilterHookFunction(int, WPARAM, LPARAM);"},
+         "LRESULT HelpMessageFilterHookFunction(int, WPARAM, LPARAM);", {7}},
         {"an export the module cannot have", head + "EXPORTS\n NoSuchProc @9\n", false,
          "'NoSuchProc' is not a callback"},
         {"an ordinal used twice", head + "EXPORTS\n DlgGetPassword @5\n DlgInvalidPassword @5\n", false,
@@ -196,20 +262,40 @@
         {"a stray line", head + "GARBAGE HERE\n", false, "unexpected"},
     };
     for (const Case& c : cases) {
-        std::string def = c.def;
-        // A case without text of its own reads the module's definition from the source tree, so
-        // that file has to pass the generator too.
-        if (def.empty()) {
-            std::stringstream f;
-            f << std::ifstream(QUENDRIK_SOURCE_DIR "/resources/quendrik.def").rdbuf();
-            def = f.str();
-        }
         bool ok = false;
-        std::string text = run_generator(def, ok);
+        std::string text = run_generator(c.def, ok);
         EXPECT_EQ(ok, c.ok) << c.what << ":\n" << text;
-        // A null here means that only success or failure is checked.
-        if (c.contains) {
-            EXPECT_NE(text.find(c.contains), std::string::npos) << c.what << ":\n" << text;
+        EXPECT_NE(text.find(c.contains), std::string::npos) << c.what << ":\n" << text;
+        // The text of a rejected definition is the error, which has no table to compare.
+        if (c.ok) {
+            EXPECT_EQ(generated_rows(text), expected_rows(c.exports)) << c.what << ":\n" << text;
+        }
+    }
+}
+
+TEST(ModuleGenerator, ReproducesTheTableOfTheModulesOwnFile)
+{
+    std::stringstream def;
+    def << std::ifstream(QUENDRIK_SOURCE_DIR "/resources/quendrik.def").rdbuf();
+    ASSERT_FALSE(def.str().empty()) << "the definition file cannot be read";
+    bool ok = false;
+    std::string text = run_generator(def.str(), ok);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_NE(text.find(kGeneratedStatements), std::string::npos) << text;
+    EXPECT_EQ(generated_rows(text), expected_rows(ordinals_without(0))) << text;
+}
+
+TEST(ModuleGenerator, ExportsOnlyTheCallbacksNamed)
+{
+    // Each callback is exported once alone and once left out while the others stay. The ordinals
+    // always ascend, so the test does not depend on whether the generator sorts them.
+    for (const Expected& e : kExports) {
+        for (const Ordinals& selection : {Ordinals{e.ordinal}, ordinals_without(e.ordinal)}) {
+            const std::string def = definition_with(selection);
+            bool ok = false;
+            std::string text = run_generator(def, ok);
+            EXPECT_TRUE(ok) << def << "\n" << text;
+            EXPECT_EQ(generated_rows(text), expected_rows(selection)) << def << "\n" << text;
         }
     }
 }
